The test for texts lying over lines leaves out several rules that the gallery check promises. It plants no text across the top or bottom edge of a frame or the top edge of a panel. It has no word that a control writes over its own hand-painted line, no box inside that control hiding the line, no bar showing its own percentage, and no two faults at once. It also does not confirm that the window is clean again after each planted fault. Cover these cases at every screen size, keeping the existing checks.

The test builds one window per screen size, expects an empty list from TextsOverLines, and then runs a table of faults. Each row has a plant function, an undo function and a single expected string. The loop plants the fault, pumps, compares, undoes and pumps again. That shape is sound, but the rows follow only part of what the check promises, and the loop trusts its own undo step.

The header of the check is more specific than the table. It says that a text the frame draws itself does not count, except over a line painted by hand, because a bracket's scores belong to its painter and must keep off its connectors. It also says that a control held by the painter counts when it hides such a line. Finally, it says that the lines about texts come before the lines about covering controls. The test pins none of these three statements.

The edges of frames are the other gap. The only row for the frame pushes the name sideways with SetLeft(120), and the only row for the panel pushes the label sideways with SetLeft(305). Both cross a vertical edge. If the check lost the horizontal edges of an outline, these rows would still pass, although a name sitting too high or too low in its box is an equally plausible layout mistake.

The weak undo matters because all the rows share one window. Suppose a name row left the name at top 42 instead of 20. The next row moves the title to 93 and expects one string, but it would get two, and the trace would read "título sobre a linha" although the title is fine. After the last row, which moves the cover, nothing looks at the window again, so a bad undo there would pass unnoticed.

I therefore want one small routine inside the loop over sizes that pumps, runs the check and compares the result with a list under a trace. I write it as the lambda expect, since it needs d and form. The table loop calls it with {c.fault} after plant, and with an empty list after undo, under the same label followed by ", desfeito". A wrong undo then fails under its own name, and the first check of the untouched window uses the same routine.

I considered turning the fault field into a vector so that clean and double cases could be rows too. That would rewrite the expected text of every existing row for the sake of two special cases. Keeping the single string leaves the existing expectations as they are, and the two special cases read clearly as a few statements after the loop.

For the frame I add two rows that move the name to top 3 and to top 42, and both put it back at 20. For the panel I add a row that places the label at (400, 33). The rectangles of the frame and the panel are set elsewhere in the test, so I have to check that these tops put the horizontal edge about seven pixels below the top of the text. I prefer horizontal edges for the new rows because such a line passes through many letters, while a vertical line one pixel wide can fall in the gap between two letters.

The board's handler draws a line at y 50 from x 10 to x 200, then down to y 90. I let the same handler write the word "Final" at x 100, at a height held in word_top. With word_top at 10 the word is well above the line. With 43 the line is seven pixels below the top of the word, so it runs through the letters. The expected string is "\"Final\" (quadro) sobre a linha de quadro", which names the board both as writer and as owner of the line.

The handler sets the board's font and a transparent text background before TextOut. Without the transparent background, the word could paint its cell over the line, and the case would mix two questions. I draw the word after the lines because TextOut moves the pen position, and the two LineTo calls must continue from the MoveTo.

The lambda stored in on_paint now captures by reference, so lifetime matters. The board belongs to a form that the driver's screen owns, and that form lives until d is destroyed. I declare word_top before d, so it is destroyed after d, and no paint can read a dead variable. The handler captures board the same way, and the object it refers to is the one that holds the handler.

The box inside the board needs the same kind of control as the existing cover, which is an opaque label with no text. Rather than repeat those four lines, I move them into a helper, PlainBox, beside Text, and use it for both boxes. The cover keeps its name, its colour and its bounds of 40 by 20 at (20, 440), so its two rows mean what they meant before.

The new box rests at (130, 70) in the board, below the line at y 50 and left of the line at x 200. Planted at (130, 40) with a height of 20, it spans y 40 to 59 and hides part of the horizontal line. The existing cover row does the same from outside: (400, 420) on the form is (70, 40) on a board placed at (330, 380). The difference is that the new box is a child of the painter, which is the exception the header spells out. The expected text is "tarja cobre parte da linha de quadro".

After the table come the two cases that do not fit a row. Setting show_text on the bar makes it write its percentage over its own body, and the expected list is empty. Then the name goes to top 3 while the cover goes to (350, 305), and the expected list has two strings: the name over "moldura" first, and the cover over "barra" second. I do not plant two texts together, because the header promises no order between texts, and a test should not invent one.

The comment above the test lists what is planted, so it has to grow with the rows and say that the window is checked again after each undo. The cost is one more run of the check per row, at each of the sizes. I accept that, because a failure then points at the row that caused it. No existing expectation is loosened: every old row keeps its positions and its string.

@@ -29,17 +29,33 @@
     return label;
 }
 
+// An opaque box with no text of its own.
+Label& PlainBox(Control& holder, const std::string& name, Rect r) {
+    auto& label = holder.Add<Label>(name);
+    label.SetCaption("");
+    label.SetColor(0x00FFFF);
+    label.SetBounds(r.left, r.top, r.width(), r.height());
+    return label;
+}
+
 // A name inside its frame, a title above a dividing line, a note inside a raised panel, a
 // caption beside a bevel's line, a name running out of its white box, a figure beside its bar, a
-// score above a line a board paints by hand, an opaque box clear of them: nothing lies on a line.
-// Then planted, one at a time: the name run past its frame's right edge, the title moved onto the
-// line, a label laid across the panel's edge and one across the bevel, the figure onto its bar,
-// the score onto the board's line and across the line going down, the box onto the board's line
-// and onto the bar: each reported by its text and label, or the box, and the line or bar, and
-// nothing else.
+// score above a line a board paints by hand, a word the board writes itself above that line, an
+// opaque box on the form and one on the board clear of them: nothing lies on a line.
+// Then planted, one at a time: the name run past its frame's right edge and across its top and
+// bottom edges, the title moved onto the line, a label laid across the panel's left and top edges
+// and one across the bevel, the figure onto its bar, the score onto the board's line and across
+// the line going down, the board's own word onto its line, the form's box onto the board's line
+// and onto the bar, the board's box onto the board's line: each reported by its text and the
+// control that drew it, or the box, and the line or bar, and nothing else; once it is put back,
+// nothing is reported. Last, the percentage a bar writes on itself is not reported, and a text
+// and a box planted together are both reported, the text first.
 TEST(TextOverLinesCheck, ReportsATextAcrossAFrameOrALineAtEverySize) {
     for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w));
+        // Where the board writes its own word; the board's paint handler reads it, so it
+        // outlives the driver.
+        int word_top = 10;
         TestDriver d(w, h);
         Form& form = d.screen().Create<Form>("form");
         form.SetBounds((w - 700) / 2, (h - 500) / 2, 700, 500);
@@ -73,20 +89,25 @@
         Label& figure = Text(form, "figura", "75", {500, 302, 530, 318});
         auto& board = form.Add<Control>("quadro");
         board.SetBounds(330, 380, 300, 100);
-        board.on_paint = [](Canvas& canvas) {
+        board.on_paint = [&](Canvas& canvas) {
             canvas.pen = Pen{clBlack, 1};
             canvas.MoveTo(10, 50);
             canvas.LineTo(200, 50);
             canvas.LineTo(200, 90);
+            canvas.font = board.font();
+            canvas.bk_mode = BkMode::Transparent;
+            canvas.TextOut(100, word_top, "Final");
         };
         Label& score = Text(board, "placar", "2 x 1", {20, 30, 80, 46});
-        auto& cover = form.Add<Label>("tampa");
-        cover.SetCaption("");
-        cover.SetColor(0x00FFFF);
-        cover.SetBounds(20, 440, 40, 20);
+        Label& strip = PlainBox(board, "tarja", {130, 70, 170, 90});
+        Label& cover = PlainBox(form, "tampa", {20, 440, 60, 460});
         form.Show();
-        d.Pump();
-        EXPECT_EQ(TextsOverLines(d.screen(), form), std::vector<std::string>{});
+        const auto expect = [&](const std::string& what, const std::vector<std::string>& faults) {
+            SCOPED_TRACE(what);
+            d.Pump();
+            EXPECT_EQ(TextsOverLines(d.screen(), form), faults);
+        };
+        expect("janela limpa", {});
 
         const struct {
             const char* what;
@@ -95,10 +116,17 @@
         } cases[] = {
             {"nome além da moldura", [&] { name.SetLeft(120); }, [&] { name.SetLeft(20); },
              "\"São José dos Campos FC\" (nome) sobre a linha de moldura"},
+            {"nome sobre a borda de cima", [&] { name.SetTop(3); }, [&] { name.SetTop(20); },
+             "\"São José dos Campos FC\" (nome) sobre a linha de moldura"},
+            {"nome sobre a borda de baixo", [&] { name.SetTop(42); }, [&] { name.SetTop(20); },
+             "\"São José dos Campos FC\" (nome) sobre a linha de moldura"},
             {"título sobre a linha", [&] { title.SetTop(93); }, [&] { title.SetTop(80); },
              "\"Classificação\" (titulo) sobre a linha de linha"},
             {"aviso sobre a borda do painel", [&] { across.SetLeft(305); },
              [&] { across.SetLeft(250); }, "\"Atenção\" (aviso) sobre a linha de painel"},
+            {"aviso sobre a borda de cima do painel", [&] { across.SetBounds(400, 33, 70, 16); },
+             [&] { across.SetBounds(250, 100, 70, 16); },
+             "\"Atenção\" (aviso) sobre a linha de painel"},
             {"legenda sobre o chanfro", [&] { caption.SetTop(294); }, [&] { caption.SetTop(280); },
              "\"Legenda\" (legenda) sobre a linha de divisoria"},
             {"figura sobre a barra", [&] { figure.SetLeft(440); }, [&] { figure.SetLeft(500); },
@@ -108,19 +136,33 @@
             {"placar através da linha que desce", [&] { score.SetBounds(180, 60, 60, 16); },
              [&] { score.SetBounds(20, 30, 60, 16); },
              "\"2 x 1\" (placar) sobre a linha de quadro"},
+            {"palavra do quadro sobre a própria linha", [&] { word_top = 43; },
+             [&] { word_top = 10; }, "\"Final\" (quadro) sobre a linha de quadro"},
             {"caixa sobre a linha desenhada", [&] { cover.SetBounds(400, 420, 40, 20); },
              [&] { cover.SetBounds(20, 440, 40, 20); }, "tampa cobre parte da linha de quadro"},
             {"caixa sobre a barra", [&] { cover.SetBounds(350, 305, 40, 20); },
              [&] { cover.SetBounds(20, 440, 40, 20); }, "tampa cobre parte da barra de barra"},
+            {"caixa do quadro sobre a linha desenhada", [&] { strip.SetBounds(130, 40, 40, 20); },
+             [&] { strip.SetBounds(130, 70, 40, 20); }, "tarja cobre parte da linha de quadro"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
             c.plant();
-            d.Pump();
-            EXPECT_EQ(TextsOverLines(d.screen(), form), std::vector<std::string>{c.fault});
+            expect(c.what, {c.fault});
             c.undo();
-            d.Pump();
+            expect(std::string(c.what) + ", desfeito", {});
         }
+
+        // The percentage a bar writes on itself is its own.
+        bar.show_text = true;
+        expect("porcentagem da própria barra", {});
+        bar.show_text = false;
+
+        // Two faults at once: the texts come before the controls that hide a line or a bar.
+        name.SetTop(3);
+        cover.SetBounds(350, 305, 40, 20);
+        expect("nome e caixa juntos",
+               {"\"São José dos Campos FC\" (nome) sobre a linha de moldura",
+                "tampa cobre parte da barra de barra"});
     }
 }
 
